Finding text positions on a long line is slow. The collector is meant to avoid counting every node of such a line from its start, yet a node's start is looked up right after its end, so the count begins again for node after node, and a paragraph on one huge line takes quadratic time. A lookup that falls inside a multi-byte character also skews later lookups on that line, which can shift a record or lose it. Lookups on a long line should stay cheap in any order, and a position should depend on the line and byte count alone.

The engine gives a node's place as a line and a count of UTF-8 bytes, while the records need QString positions. `position()` bridges the two by walking the line's characters and subtracting each one's UTF-8 length. To avoid starting over for each node it remembers one place, in `m_cacheLine`, `m_cacheBytes` and `m_cachePosition`, and carries on from there when the same line is asked for at the same byte count or further along.

That memory only helps when the questions move forward, and `visit()` does not ask them that way. It looks up the end of the node first and the start second. For any node that lies on one line and is not empty, the start has a smaller byte count than the end just remembered. The test `bytes >= m_cacheBytes` therefore fails, and the count begins again at the line's start. The comment in `position()` promises that the many nodes of a long line do not each count from its start, but for the start lookup they do.

Take a single line made of `**a** ` repeated 10,000 times, which is 60,000 bytes of ASCII. The last bold span starts at byte 59,994. Its end lookup is short, because it carries on from the previous span's start. Its start lookup then steps over 59,994 characters. A node with children is reported by the iterator both on entering and on leaving, so this happens twice per span. Summed over the line, that is about 600 million steps for 60,000 characters.

Simply swapping the two lookups in `visit()` is tempting, but it is not enough. On entering a span the start would then be cheap, but the same span comes by again on leaving, when the remembered place is at or beyond its end, so its start lies behind once more. A span nested in another has the same problem on entering, because the outer span's end was looked up just before. One remembered place cannot serve questions that go back and forth.

There is a second fault in the same memory, and this one concerns the result. When the byte count falls inside a character, the loop steps over the whole character and `remaining` goes negative. The position stored is then the one after the character, but `m_cacheBytes` is set to the bytes asked for, because the negative rest is clamped to 0. Position and byte count no longer belong together, and every later lookup that carries on from them lands too far along.

This can happen in practice because `correctIndent()` looks up a column precisely when it may be wrong. Suppose the text ends with the line `    中a**b**`, which has 11 UTF-16 units and 13 bytes, and suppose the bold node comes with a column 2 too small, so byte 6 is asked for. The 4 blanks and the 3 bytes of `中` lead to the fifth unit, and the memory now says that 6 bytes reach it, although it takes 7. If the node is then moved and its end is asked for at byte 13, the loop has 7 bytes left and only 6 characters to spend them on. It returns `m_length + 1`, and `visit()` drops the node because its end seems to lie outside the text.

I want the lookup to depend on the line and the byte count only, and to be cheap in any order. The fitting structure is a short table for the line in hand: at intervals of at least `kBytesPerMark` bytes, a mark stores a byte count together with the position it leads to. A lookup takes the last mark at or before the wanted byte by binary search and counts on from there. When it goes further than any lookup before it, it notes new marks on the way.

With 256 bytes per mark, the last span of the example starts its count at the mark for byte 59,904 and steps over 90 characters instead of 59,994. In general, a lookup within the part already marked steps over fewer than 260 bytes, since a mark may lie up to 3 bytes later than its interval to fall on a character boundary. The first pass along the line still reads every character once, which cannot be avoided.

The skew disappears as well, because a mark pairs the position with the bytes actually consumed, not the bytes requested. In the `中` example, the lookup for byte 6 still answers the fifth unit, as it does today, but its loop ends at byte 7 and no wrong pair is kept. The lookup for byte 13 starts from the line's start and ends at unit 11, exactly the text's end, so the node passes the test. Records that were shifted or lost in this way come out right, and that is the one difference in results a caller can notice.

The other answers have to stay exactly as they are. A line beyond the line table still gives `m_length + 1 + bytes`, and bytes that run beyond the text still give `m_length` plus the rest, which `visit()` relies on to reject a node. Line ends still do not stop the count. A surrogate pair still counts as 4 bytes and two units, and a lone surrogate as 3 bytes and one unit.

I put this into a small class of its own, `LinePositions`, rather than adding more cache fields to `Walk`. The marks and the line they belong to must change together, and a class with only a few entry points keeps that rule in one place. It also takes over two neighbouring jobs. The start of a line, with the text's end for a line past the table, is written out by hand in `walkTitles()` and again in `correctIndent()`. Turning a node's two places into a range, including the clamp of a start that lies behind the end, now sits in `visit()`.

A table for every line, or for the whole text, would also give order-free lookups, but its memory would grow with the text, and most lines are too short to gain anything. Keeping marks for the current line only costs 16 bytes per mark on a 64-bit build, about 625 KB for a single line of 10 million bytes. A line shorter than 256 bytes has just the mark at its start. There a forward lookup may count a little more than it does now, but never more than the short line itself. A node that spans two lines makes the table start afresh, just as the present memory does; I expect such nodes to be few compared with those inside one line.

`LinePositions` holds references to the tree's text and line table. That is safe for the same reason `Walk` may hold the tree: the tree has to outlive the walk, and the collection only has it as const. The binary search needs at least one mark at or before the wanted byte. The mark for byte 0 guarantees this as long as the count is not negative, and both callers clamp their columns with `std::max` at 0.

Tests should pin down the results, not the speed. One case is a list item whose continuation line holds `中a**b**` after a deeper indent, at the end of the text, where the bold record has to be present and cover the 5 characters of `**b**`. Another is a line well over 256 bytes that mixes ASCII, `é`, `中` and an emoji between nested emphasis and links, with each record's text compared to the source. That case crosses marks that do not fall on exact multiples of 256. The highlighter's existing calls to `collect()` and `collectText()` need no change.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using velto::platform::TextRange;
 
@@ -30,6 +32,9 @@
 
 // Blocks walked between two looks at the cancel check.
 constexpr int kBlocksPerCancelCheck = 32;
+
+// The least number of bytes between two marks that LinePositions notes along a line.
+constexpr qsizetype kBytesPerMark = 256;
 
 // A node's key in one collection (four numbers that tell it from the others), for sets that
 // only answer whether a key was seen.
@@ -67,13 +72,111 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(chunk.data), chunk.len);
 }
 
+// Finds text positions from the engine's places, each a line and a number of UTF-8 bytes after the
+// line's start. An answer depends on those two numbers alone: the marks noted during earlier
+// lookups only shorten the count. It keeps references to the tree's text and line table, so the
+// tree must outlive it.
+class LinePositions
+{
+public:
+    explicit LinePositions(const HighlightParseTree &tree)
+        : m_text(tree.text()), m_starts(tree.lineStarts()), m_length(tree.length())
+    {
+    }
+
+    // The position of the line's first character; the text's end for a line past the last one.
+    qsizetype lineStart(int line) const
+    {
+        return line < int(m_starts.size()) ? m_starts[size_t(line)] : m_length;
+    }
+
+    // The text position `bytes` (not negative) UTF-8 bytes after the start of `line`; past the
+    // text's end when the bytes run beyond it. Bytes that end inside a character lead to the
+    // position after it. Line ends do not stop the count, only the text's end does.
+    qsizetype position(int line, qsizetype bytes)
+    {
+        if (line >= int(m_starts.size()))
+            return m_length + 1 + bytes;
+        // Only the line asked for last has marks. Nodes come mostly line by line, and a short line
+        // has no mark but the one at its start.
+        if (line != m_line) {
+            m_line = line;
+            m_marks.assign(1, Mark{0, m_starts[size_t(line)]});
+        }
+        Mark at = nearestMark(bytes);
+        while (at.bytes < bytes && at.position < m_length) {
+            advance(at);
+            // True only beyond the last mark, so the marks stay in order and none comes twice.
+            if (at.bytes - m_marks.back().bytes >= kBytesPerMark)
+                m_marks.push_back(at);
+        }
+        return at.bytes < bytes ? m_length + (bytes - at.bytes) : at.position;
+    }
+
+    // The range between two places; nothing when the end is not in the text. A start behind the
+    // end gives an empty range at the end.
+    std::optional<TextRange> range(int startLine, qsizetype startBytes, int endLine, qsizetype endBytes)
+    {
+        const qsizetype end = position(endLine, endBytes);
+        if (end > m_length)
+            return std::nullopt;
+        const qsizetype start = std::min(position(startLine, startBytes), end);
+        return TextRange{start, end - start};
+    }
+
+private:
+    // A place between two characters: the bytes from the line's start to it, and its position in
+    // the text.
+    struct Mark
+    {
+        qsizetype bytes;
+        qsizetype position;
+    };
+
+    // The last mark at or before `bytes`. There always is one, as the first mark is at byte 0.
+    Mark nearestMark(qsizetype bytes) const
+    {
+        const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), bytes,
+                                            [](qsizetype wanted, const Mark &mark) { return wanted < mark.bytes; });
+        return *(after - 1);
+    }
+
+    // Moves the place over one character, by the character's UTF-8 length: in "aé😀b", 7 bytes are
+    // 1 + 2 + 4 and lead to position 4, as the emoji takes two QChars.
+    void advance(Mark &at) const
+    {
+        const char16_t c = m_text.at(at.position).unicode();
+        if (c < 0x80) {
+            at.bytes += 1;
+            at.position += 1;
+        } else if (c < 0x800) {
+            at.bytes += 2;
+            at.position += 1;
+        } else if (QChar::isHighSurrogate(c) && at.position + 1 < m_length
+                   && QChar::isLowSurrogate(m_text.at(at.position + 1).unicode())) {
+            at.bytes += 4;
+            at.position += 2;
+        } else {
+            at.bytes += 3;
+            at.position += 1;
+        }
+    }
+
+    const QString &m_text;
+    const std::vector<qsizetype> &m_starts;
+    const qsizetype m_length;
+    // The line that the marks belong to. No line is -1, so the first lookup sets them up.
+    int m_line = -1;
+    std::vector<Mark> m_marks;
+};
+
 // The state of a single collection: run() once, then takeRecords(). It keeps references to the
 // tree and the options, so both must outlive it.
 class Walk
 {
 public:
     Walk(const HighlightParseTree &tree, TextRange range, const MarkNodeCollector::Options &options)
-        : m_tree(tree), m_text(tree.text()), m_length(tree.length()), m_options(options)
+        : m_tree(tree), m_text(tree.text()), m_length(tree.length()), m_options(options), m_positions(tree)
     {
         const qsizetype loc = range.location;
         const qsizetype len = range.length;
@@ -241,8 +344,7 @@
     // only the blocks parsed anew.
     void walkTitles(const ParsedBlock &block)
     {
-        const auto &starts = m_tree.lineStarts();
-        const qsizetype start = block.startLine < int(starts.size()) ? starts[size_t(block.startLine)] : m_length;
+        const qsizetype start = m_positions.lineStart(block.startLine);
         const auto kept = block.titleRecords;
         if (!kept) {
             const qsizetype before = m_records.size();
@@ -317,48 +419,6 @@
         cmark_iter_free(iter);
     }
 
-    // The text position `bytes` UTF-8 bytes after the start of `line`; past the text's end when
-    // the bytes run beyond it.
-    qsizetype position(int line, qsizetype bytes)
-    {
-        const auto &starts = m_tree.lineStarts();
-        if (line >= int(starts.size()))
-            return m_length + 1 + bytes;
-        qsizetype i = starts[size_t(line)];
-        qsizetype remaining = bytes;
-        // Carries on from the last position found when the same line is asked for further along,
-        // so the many nodes of a long line do not each count from its start. A smaller byte count
-        // starts again at the line's start.
-        if (line == m_cacheLine && bytes >= m_cacheBytes) {
-            i = m_cachePosition;
-            remaining = bytes - m_cacheBytes;
-        }
-        const QChar *data = m_text.constData();
-        // Bytes are counted as each character's UTF-8 length: in "aé😀b", 7 bytes are 1 + 2 + 4 and
-        // lead to position 4, as the emoji takes two QChars. Line ends do not stop the count, only
-        // the text's end does.
-        while (remaining > 0 && i < m_length) {
-            const char16_t c = data[i].unicode();
-            if (c < 0x80) {
-                remaining -= 1;
-                i += 1;
-            } else if (c < 0x800) {
-                remaining -= 2;
-                i += 1;
-            } else if (QChar::isHighSurrogate(c) && i + 1 < m_length && QChar::isLowSurrogate(data[i + 1].unicode())) {
-                remaining -= 4;
-                i += 2;
-            } else {
-                remaining -= 3;
-                i += 1;
-            }
-        }
-        m_cacheLine = line;
-        m_cacheBytes = bytes - std::max<qsizetype>(remaining, 0);
-        m_cachePosition = i;
-        return remaining > 0 ? m_length + remaining : i;
-    }
-
     // Nodes the engine made without a position (line 0) stay at line 0 of the whole text.
     int absoluteLine(int rawLine) const { return rawLine <= 0 ? 0 : rawLine - 1 + m_shift; }
 
@@ -392,7 +452,7 @@
             return;
         const int line = absoluteLine(node->start_line);
         const int sc = std::max(node->start_column - 1, 0);
-        const qsizetype start = position(line, sc);
+        const qsizetype start = m_positions.position(line, sc);
         // A code span's columns are those of its content, so its marker is one character before;
         // the other types start at their marker.
         const QChar at = charAt(type == 23 ? start - 1 : start);
@@ -412,8 +472,7 @@
         // 2, which gives 2; nested at column 3 it gives 4.
         const int contentColumn = item->start_column + item->as.list.padding - 1;
         int shift;
-        const auto &starts = m_tree.lineStarts();
-        qsizetype lineStart = line < int(starts.size()) ? starts[size_t(line)] : m_length;
+        const qsizetype lineStart = m_positions.lineStart(line);
         int blanks = 0;
         if (lineStart >= m_length) {
             shift = -contentColumn;
@@ -480,10 +539,9 @@
         // End columns are 1-based and inclusive, so they serve as the byte count up to the
         // position after the node: columns 3 to 7 give bytes 2 to 7, five in all. A node whose end
         // is not in the text gets no record.
-        const qsizetype end = position(el, std::max(node->end_column, 0));
-        if (end > m_length)
-            return;
-        const qsizetype start = std::min(position(sl, sc), end);
+        const std::optional<TextRange> covered = m_positions.range(sl, sc, el, std::max(node->end_column, 0));
+        if (!covered)
+            return;
 
         if (m_options.isTitleOnly) {
             if (!((type >= 10 && type <= 15) || type == 28))
@@ -503,8 +561,8 @@
                 return;
         }
 
-        const qsizetype d = start;
-        const qsizetype f = end - start;
+        const qsizetype d = covered->location;
+        const qsizetype f = covered->length;
         const QStringView nodeText = QStringView(m_text).mid(d, f);
         QMRMarkNodeDataPtr record;
         const auto make = [&](quint64 t, TextRange range) {
@@ -684,10 +742,7 @@
     QSet<cmark_node *> m_quotes;
     std::optional<TextRange> m_underline;
     QMRMarkNodeDataList m_records;
-    // No line is -1, so the first call of position() finds nothing to carry on from.
-    int m_cacheLine = -1;
-    qsizetype m_cacheBytes = 0;
-    qsizetype m_cachePosition = 0;
+    LinePositions m_positions;
 };
 
 } // namespace
